A test that drives a program through key_relay can look only at the picture in the emulator. The bytes the program sent to the terminal go straight through and are kept nowhere, so a test cannot tell which escape sequences produced that picture.

Add an optional leading `-o <output file>` that also saves the program's output, as the terminal receives it, to a file that starts empty on each run. The relay's own fill and clearing should stay out of it. If the file cannot be opened, say so and exit. Command lines without the option must work as before.

The relay reads what the program wrote into `buffer` and passes it to `STDOUT_FILENO` with `write_fully`. This happens in two places: the `i == 2` branch of the main loop, and the loop that fetches the last output once the program has ended. In both, the next read overwrites `buffer`, so after that the bytes exist only as whatever the emulator made of them. A photograph shows the result, but two different sequences can paint the same cells, and a redundant redraw leaves no trace at all.

The relay is the right place to keep a copy, because it already holds every chunk in the order in which the terminal gets it. Wrapping the program in some other recorder would put a second pseudo-terminal between the two, and size changes and key input would then have to cross that as well. I prefer an option to an additional positional argument, since everything after the status file belongs to the program and its arguments. The option has to come first for the same reason: a `-o` further along may be meant for the program.

I handle the option by shifting `argc` and `argv` by two when `argv[1]` is `-o`. After that, `argv[1]` is the FIFO and `argv[2]` the status file, as today, and the later code that starts the program probably needs no change because it should index the same `argv`. A full option parser would be more than one leading option needs, and it could also reorder or consume arguments that belong to the program.

Take `key_relay -o out keys status prog`. Today `argc` is 6, the check for fewer than 4 passes, `-o` is taken as the FIFO and `out` as the status file. With the shift, `argc` becomes 4, `fifo` is `keys` and `status_path` is `status`. If `prog` is left off, `argc` goes from 5 to 3 and the usage message appears, whereas the present check lets that line through. A call without `-o` skips the shift and reads its arguments exactly as before. Only a FIFO literally called `-o` would be affected, and it can still be given as `./-o`.

Both output sites should go through one helper, `pass_output`. If only the main loop copied its chunks, the file would lack whatever the program wrote just before exiting, which is often the sequences that restore the screen. The helper writes to the file before the terminal, so a test that sees something on the screen can already find its bytes in the file. The final loop finishes before `running` becomes false and the outcome is formatted, so the `exit` or `signal` line in the status file is a safe point at which to read the whole recording.

What gets saved is what comes out of the pseudo-terminal, not the raw arguments of the program's writes. If the program prints `a` and a newline with ordinary output processing on, the relay reads the three bytes `a\r\n`. Today those three bytes go to the terminal alone; afterwards the same three also land in the file. Keys that the pseudo-terminal echoes are included too. The header comment has to say this, or somebody will expect a bare `\n`. The fill and the clearing do not pass through the two output sites, so they stay out without any filtering.

I open the file before the terminal attributes are read, so a bad path gives a readable message and exit code 3 while the terminal is still untouched. `O_TRUNC` keeps an earlier run from mixing with the present one, and `O_CLOEXEC` keeps the descriptor away from the program being tested. A write error later on, such as a full disk, cuts the recording short silently, because `write_fully` simply returns. I accept that, since the relaying itself should carry on.

A test should run a program that prints a known sequence and exits at once, wait for `exit 0`, and compare the file byte for byte, including `\r\n`. A second run with the same path should leave only its own output there. An output path in a directory that does not exist should give exit code 3, and a plain call without `-o` should behave as it does now.

@@ -2,7 +2,13 @@
 // passes everything through both ways, so that a test can type keys into a real terminal
 // emulator's program from outside: bytes written to the key FIFO arrive as if typed.
 //
-//   key_relay <key fifo> <status file> <program> [arguments...]
+//   key_relay [-o <output file>] <key fifo> <status file> <program> [arguments...]
+//
+// With -o, what the program writes goes to the output file as well, so that a test can check the
+// sequences themselves and not only the picture they make. The file is emptied at the start and
+// holds the bytes as the terminal gets them, that is, after the pseudo-terminal's own processing
+// ("\n" usually arrives as "\r\n") and with any keys it echoes; what the relay itself draws is
+// left out. Nothing is added to it once the status file has its "exit" or "signal" line.
 //
 // First the relay fills the emulator's whole grid with one colour (entry 201 of the 256, pure
 // magenta), its cursor hidden, and writes "size <columns> <rows>" to the status file, so that the
@@ -43,6 +49,13 @@
     }
 }
 
+// Passes on what the program wrote. The output file, if there is one (output >= 0), comes first,
+// so that it already holds whatever can be seen on the screen.
+void pass_output(int output, const char* data, ssize_t length) {
+    if (output >= 0) write_fully(output, data, length);
+    write_fully(STDOUT_FILENO, data, length);
+}
+
 void status(const char* path, const char* line) {
     FILE* f = std::fopen(path, "a");
     if (f == nullptr) return;
@@ -53,12 +66,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front: a -o further along belongs to the program.
+    const char* output_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        output_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: key_relay <key fifo> <status file> <program> [args...]\n");
+        std::fprintf(stderr,
+                     "usage: key_relay [-o <output file>] <key fifo> <status file> <program> "
+                     "[args...]\n");
         return 2;
     }
     const char* fifo = argv[1];
     const char* status_path = argv[2];
+    int output = -1;
+    if (output_path != nullptr) {
+        output = open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            std::fprintf(stderr, "key_relay: cannot open %s: %s\n", output_path,
+                         std::strerror(errno));
+            return 3;
+        }
+    }
     struct termios outer;
     tcgetattr(STDIN_FILENO, &outer);
     struct termios raw = outer;
@@ -109,7 +140,7 @@
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) continue;
                 if (i == 2) {
-                    write_fully(STDOUT_FILENO, buffer, n);
+                    pass_output(output, buffer, n);
                 } else if (running) {
                     write_fully(master, buffer, n);
                 }
@@ -124,7 +155,7 @@
                     if (poll(&p, 1, 50) <= 0) break;
                     const ssize_t n = read(master, buffer, sizeof buffer);
                     if (n <= 0) break;
-                    write_fully(STDOUT_FILENO, buffer, n);
+                    pass_output(output, buffer, n);
                 }
                 running = false;
                 if (WIFEXITED(st)) {
